The WMV, MPEG-2 and FLV cases of the long format jobs each state their sound more than once. The codec, sample rate and bitrate stand as expected values, and the encoder, sample rate and bitrate stand again inside the command text looked for in the log, twice for FLV. A change to one statement can miss the others, and the mismatch shows only after a whole job has run. Let these three cases state their sound in one place, with the same expectations as today, and pin the exact option texts and the WMV sound frame's length with quick checks that need no job.

The three video cases are positional `FormatRoadCase` initializers, and each carries its sound in two forms. One form is what is read back from the movie: the codec, the sample rate and the bitrate in kbit/s. The other is the text expected in the job log, where the same sample rate and bitrate appear inside a string such as " -acodec mp2 -ac 2 -ab 112000 -ar 48000 ". Nothing ties the two together, although they describe one choice of sound.

FLV shows the cost best. Its `112` and `"44100"` are repeated in two identical option strings, one between "-pass 1 " and "-pass 2 " and one after "-pass 2 ". If the expected bitrate moves to 128 and the log texts are left alone, the case contradicts itself: it asks for about 128 kbit/s in the movie and for "-ab 112000" in the log. The compiler accepts that, and it comes to light only once the job has been run and its results are examined.

WMV has a further copy. Its sound frame length is written as `2048 / 48000.0`, so the sample rate stands there a third time, beside `"48000"` and the "-ar 48000" of the option string. If only the string field changed, the frame length would silently describe a different rate.

I therefore want one small record per video format that holds the encoder named in the command, the codec read back, the sample rate and the bitrate. The encoder and the codec have to be separate members, because FLV asks for `libmp3lame` and expects `mp3`. For WMV and MPEG-2 the two happen to be equal, but relying on that would break down for FLV. The sample rate stays a `const char*`, since that is the type the case field takes, and the bitrate stays in kbit/s for the same reason.

The option text then comes from a function over that record. For `kFlvSound` it multiplies 112 by 1000 and gives " -acodec libmp3lame -ac 2 -ab 112000 -ar 44100 ", which matches the present literal including the blanks at both ends. Those blanks matter: without the trailing one, a search for "-ar 44100" would also accept a longer number that begins the same way. The FLV case uses the function in both positions around "-pass 2 ", so the order of its expected texts stays as it is.

The frame length gets the same treatment. With 2048 samples and `kWmvSound`, the function divides 2048 by the 48000 parsed from the sample rate, giving about 0.0427 seconds, the value the present expression gives. The sample count stays at the call, because it belongs to the sound format's framing and not to the settings of the job. MPEG-2 and FLV keep their plain 0, which the header defines as no such frame.

I considered a builder that would produce a whole `FormatRoadCase` from a few arguments. The cases differ in the parts that matter, though: MPEG-2 expects " -an -pass 1 ", FLV expects sound in both passes, and WMV has a different `Fill` and is not read by mkvmerge. A builder would need a switch for each of these and would hide the order of the log texts, which is the most informative part of a case. Sharing only the sound removes the repetition and leaves each case readable from top to bottom. It also needs no change to `FormatRoadCase`, which the default run's cases use as well.

Building the expected texts has one drawback: a slip in the function would alter the texts of all three cases at once. The jobs would then probably fail with a missing text, far from the cause. I want the three exact option strings written out as literals in a plain test, so that such a slip is reported directly and without encoding anything. These literals repeat the numbers on purpose, and a mismatch between them and the records shows up immediately.

A second plain test should cover the frame length. It compares the result with `2048 / 48000.0` and also requires it to exceed 0.040 seconds, the length of one picture at 25 frames per second. That second check records why WMV carries a nonzero value at all, since the field is meant for a sound frame longer than a picture. Because the function uses `std::stod` and `std::to_string`, the file should include `<string>` itself instead of relying on the header for it.

@@ -3,8 +3,46 @@
 // Vorbis extraction (road/formats_road.h).
 #include "road/formats_road.h"
 
+#include <string>
+
 namespace tolvana::testing {
 namespace {
+
+// The sound of a video job: the encoder its command names, the codec ffprobe reads back from the
+// movie, and the sample rate and bitrate that the command and the movie share.
+struct JobSound {
+  const char* encoder;
+  const char* codec;
+  const char* sampleRate;
+  int kbps;
+};
+
+constexpr JobSound kWmvSound = {"wmav2", "wmav2", "48000", 112};
+constexpr JobSound kMpegSound = {"mp2", "mp2", "48000", 112};
+constexpr JobSound kFlvSound = {"libmp3lame", "mp3", "44100", 112};
+
+// The sound's options as the batch file spells them, with the blanks at both ends.
+std::string SoundOptions(const JobSound& sound) {
+  return std::string(" -acodec ") + sound.encoder + " -ac 2 -ab " + std::to_string(sound.kbps * 1000) + " -ar " +
+         sound.sampleRate + " ";
+}
+
+// The length of a sound frame of `samples`.
+double SoundFrameSeconds(const JobSound& sound, int samples) { return samples / std::stod(sound.sampleRate); }
+
+// The jobs look for these texts in the log; their spelling is held here without running one.
+TEST(LongJobSoundTest, OptionsAreSpelledAsInTheBatchFile) {
+  EXPECT_EQ(SoundOptions(kWmvSound), " -acodec wmav2 -ac 2 -ab 112000 -ar 48000 ");
+  EXPECT_EQ(SoundOptions(kMpegSound), " -acodec mp2 -ac 2 -ab 112000 -ar 48000 ");
+  EXPECT_EQ(SoundOptions(kFlvSound), " -acodec libmp3lame -ac 2 -ab 112000 -ar 44100 ");
+}
+
+// A case gives its sound frame's length only when that exceeds a picture's 40 ms.
+TEST(LongJobSoundTest, WmvSoundFrameOutlastsAPicture) {
+  const double seconds = SoundFrameSeconds(kWmvSound, 2048);
+  EXPECT_DOUBLE_EQ(seconds, 2048 / 48000.0);
+  EXPECT_GT(seconds, 0.040);
+}
 
 // Each case runs the shared test body, which looks for the logged texts in order, each from behind
 // the previous hit. FLV therefore names its sound options twice, before and after "-pass 2 ",
@@ -21,42 +59,40 @@
                        "movie.wmv",
                        "wmv2",
                        0,
-                       "wmav2",
-                       "48000",
-                       2048 / 48000.0,
-                       112,
+                       kWmvSound.codec,
+                       kWmvSound.sampleRate,
+                       SoundFrameSeconds(kWmvSound, 2048),
+                       kWmvSound.kbps,
                        Fill::Streams,
                        false,
-                       {"-vcodec wmv2 ", "-pass 1 ", "-pass 2 ", " -acodec wmav2 -ac 2 -ab 112000 -ar 48000 ",
-                        "movie.wmv\""}},
+                       {"-vcodec wmv2 ", "-pass 1 ", "-pass 2 ", SoundOptions(kWmvSound), "movie.wmv\""}},
         FormatRoadCase{"mpeg2video: a program stream with MP2 sound",
                        "mpeg2video",
                        "ffmpeg_mpeg2video.bat",
                        "movie.mpeg",
                        "mpeg2video",
                        0,
-                       "mp2",
-                       "48000",
+                       kMpegSound.codec,
+                       kMpegSound.sampleRate,
                        0,
-                       112,
+                       kMpegSound.kbps,
                        Fill::Less,
                        true,
-                       {"-vcodec mpeg2video ", " -an -pass 1 ", "-pass 2 ", " -acodec mp2 -ac 2 -ab 112000 -ar 48000 ",
-                        "movie.mpeg\""}},
+                       {"-vcodec mpeg2video ", " -an -pass 1 ", "-pass 2 ", SoundOptions(kMpegSound), "movie.mpeg\""}},
         FormatRoadCase{"flv: the sound in both passes",
                        "flv",
                        "ffmpeg_flv.bat",
                        "movie.flv",
                        "flv1",
                        0,
-                       "mp3",
-                       "44100",
+                       kFlvSound.codec,
+                       kFlvSound.sampleRate,
                        0,
-                       112,
+                       kFlvSound.kbps,
                        Fill::Less,
                        true,
-                       {"-vcodec flv ", "-pass 1 ", " -acodec libmp3lame -ac 2 -ab 112000 -ar 44100 ", "-pass 2 ",
-                        " -acodec libmp3lame -ac 2 -ab 112000 -ar 44100 ", "movie.flv\""}},
+                       {"-vcodec flv ", "-pass 1 ", SoundOptions(kFlvSound), "-pass 2 ", SoundOptions(kFlvSound),
+                        "movie.flv\""}},
         FormatRoadCase{"AUDIO vorbis: the first track extracted into Ogg",
                        "AUDIO vorbis",
                        "ffmpeg_AUDIO_vorbis.bat",
